Automatic border removal always fills the removed backing with white. On a colour scan of ivory, pink or recycled paper this leaves a bright white rim around tinted paper, which is as noticeable as the dark border was.

Please let a machine opt in, through the key `fillPaper` in section `[RmvBrdAuto]` of the tuning file, to having the removed border of 24-bit pages filled with the paper's own colour. The value 1 switches it on. Any other value, or no key, keeps white, and so do pages whose edges show no clear single paper colour. Bilevel and grey pages stay as they are.

The function turns the dark backing into white, and white is fixed. The `PageBits` object that describes the page is built from three values, namely the pixel pointer, the stride and the depth. Its `colour` member therefore keeps its default of 255, 255, 255. Both `whiten_stretches` and the `BorderTracer` are handed that same object, so everything they write to a 24-bit page is pure white.

That is right for white paper and wrong for tinted paper. Take ivory paper whose pixels are stored as the bytes 200, 235, 245. After border removal the paper still has those bytes, but the strip that was backing now reads 255, 255, 255. The dark rim has become a bright one, and it shows clearly on screen and in a colour print.

The place to solve this already exists, because `PageBits` declares `colour` as the bytes written at 24 bits. If I set it before the first write to the page, the stretches and the traced regions both pick it up, since the tracer is constructed from `page` afterwards. No signature changes, and the two kinds of fill cannot end up in different colours. The same declaration is why I limit the feature to depth 24: it promises nothing about `colour` for 1, 4 or 8 bits, so on grey pages the value would probably have no effect.

The behaviour has to be opt-in. Callers get white today, and later steps or archived comparisons may depend on it. The filter record has a `bkgdColor` field, but it is documented as not used, and callers may leave anything in it, so giving it a meaning now would be risky. The tuning file already holds this step's constants, and `tuning::read_int` reads any key with a default. I read `fillPaper` from `[RmvBrdAuto]` with default 0 and accept only the value 1, so a missing file, a missing key or a stray number all mean white.

Next comes the question of which pixels represent the paper. The four profile arrays give the first and last paper pixel of each line and column, and they are ready at the point where `page` is built. I sample inward from those ends on all four sides. Sampling the whole page would let a large picture in the middle decide the colour, whereas the fill has to match the paper right next to it.

The pixels directly at the edge are poor samples, because the paper's edge often carries a shadow or a blend with the backing. I therefore skip 1 mm and then take a band of 4 mm. `tenths_to_pixels` turns these into 12 and 47 pixels at 300 dpi: (10 × 300 + 127) / 254 and (40 × 300 + 127) / 254, both rounded down. On each line the band from one end stops at the inset of the other end, so a narrow strip of paper never sends the sampling past its far edge.

Pixels whose three bytes are all at or below `t` are left out. I take `t` to be the same threshold that separates backing from paper in the work copy. Leaving these pixels out drops black text near the edge and any leftover backing, neither of which says anything about the paper's colour.

From the remaining samples I take the median of each byte, not the mean. A mean would be pulled towards a red stamp or a blue rule that crosses the margin, and the result would be a colour that occurs nowhere on the sheet. With ten samples whose first byte is 198 three times, 200 four times and 255 three times, the running count reaches 7 at 200. Twice 7 is at least 10, so the median is 200, while the mean would be about 216.

A median always exists, even when the edges hold a photograph printed to the rim and there is no paper colour to find. So I also require that, for each byte, more than half of the samples lie within 20 of the median. In the example above, 7 of the 10 samples lie between 180 and 220, so 200 is accepted. If instead one byte of the samples is spread evenly over 0 to 255, its median is 127, but only 41 of the 256 values lie between 107 and 147. That is well under half, and the fill stays white as it is today.

With the key set to 1, the ivory page from the start therefore gets its border written as 200, 235, 245, provided its margins are mostly plain paper. Without the key the colour is never touched, and the border is 255, 255, 255 exactly as before. The medians are taken on the bytes in their stored order and written back in that order, so it makes no difference whether the page is RGB or BGR.

The order of the calls matters. The samples have to be read before `whiten_stretches` writes to the page, so I set the colour immediately after `page` is built. By then the work copy's own stretches have been cleared, but that does no harm, because the sampling uses only the profiles and the page's pixels and never reads the work copy.

Some inputs give no samples at all: a page without paper, paper smaller than twice the inset both ways, or a record with a resolution of 0, where the band is 0 pixels wide. In these cases the colour keeps its default and the fill is white. I clamp the line and column ranges to the image as well as to the paper box, so an unusual box cannot index outside the profiles. Lines and columns without paper are skipped through their -1 entries.

The cost falls only on machines that switch the key on. At 300 dpi each line and each column contributes at most 94 samples, which is small compared with the rest of the step. The counters are three tables of 256 entries held in a local object, so there is no new allocation that could fail and no new result code.

Tests should cover a tinted 24-bit page with dark backing, run once without the key, expecting white, and once with `fillPaper` at 1, expecting the paper's exact bytes in the border and an unchanged interior. A value of 2 should still give white. A page with evenly spread colours along its edges should stay white with the key on, and an 8-bit page should come out identical with and without it. Such tests need a tuning file in the Windows folder they run with, and I still have to check how the existing tests arrange that.

@@ -8,9 +8,16 @@
 // from the image edge to the first paper pixel of the work copy, and the
 // dark regions that touch those stretches around a corner are followed and
 // whitened as well.
+//
+// With the key fillPaper=1 in section [RmvBrdAuto] of the tuning file, the
+// backing of a 24-bit page takes the paper's own colour instead of white. The
+// colour is sampled in a band along the paper's edges; a page whose edges
+// show no clear single colour is filled with white all the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/filters/binarize.h"
@@ -28,6 +35,13 @@
 namespace fvimg {
 
 namespace {
+
+// Where the paper's colour is sampled, in tenths of a millimetre: a band
+// along each edge of the paper, set in far enough to miss the edge's shadow.
+constexpr std::uint16_t kPaperInset = 10;
+constexpr std::uint16_t kPaperBand = 40;
+// How far a byte may lie from the median and still count as the paper's.
+constexpr std::size_t kPaperSpread = 20;
 
 // The bilevel work copy in a block of its own, freed with this object.
 class WorkCopy {
@@ -119,7 +133,8 @@
   return {s, s, s, tenths_to_pixels(static_cast<std::uint16_t>(bottom), dy)};
 }
 
-// Whitens, in the work copy and in the page, every line outside the box
+// Whitens, in the work copy and in the page (there with the page's fill
+// colour, white unless it was set to the paper's), every line outside the box
 // and every line's ends before its first and after its last paper pixel,
 // then every column's ends above its first and below its last.
 void whiten_stretches(const WorkBits& work, const PageBits* page, const RECT& box, const std::int32_t* fromLeft,
@@ -166,6 +181,74 @@
   }
 }
 
+// Samples of the paper of a 24-bit page, each of the three bytes counted
+// apart, in the order in which the page stores them.
+class PaperSamples {
+ public:
+  PaperSamples(const PageBits& page, std::uint8_t t) : bits_(page.bits), stride_(page.stride), t_(t) {}
+
+  // Counts a pixel, unless it is as dark as the backing.
+  void add(std::int64_t x, std::int64_t y) {
+    const std::uint8_t* pixel = bits_ + static_cast<std::uint64_t>(y) * stride_ + static_cast<std::uint64_t>(x) * 3;
+    if (pixel[0] <= t_ && pixel[1] <= t_ && pixel[2] <= t_) return;
+    for (std::size_t c = 0; c < 3; ++c) ++counts_[c][pixel[c]];
+    ++total_;
+  }
+
+  // Writes the median of each byte when more than half of the samples lie
+  // close to it; otherwise, or without samples, the colour stays as it is.
+  void find(std::uint8_t (&colour)[3]) const {
+    if (total_ == 0) return;
+    std::array<std::uint8_t, 3> median{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& counts = counts_[c];
+      std::size_t v = 0;
+      for (std::uint64_t seen = counts[0]; 2 * seen < total_; seen += counts[v]) ++v;
+      const std::size_t low = v > kPaperSpread ? v - kPaperSpread : 0;
+      const std::size_t high = std::min<std::size_t>(v + kPaperSpread, 255);
+      const std::uint64_t close = std::accumulate(counts.data() + low, counts.data() + high + 1, std::uint64_t{0});
+      if (2 * close <= total_) return;
+      median[c] = static_cast<std::uint8_t>(v);
+    }
+    std::copy(median.begin(), median.end(), colour);
+  }
+
+ private:
+  const std::uint8_t* bits_;
+  std::uint64_t stride_;
+  std::uint8_t t_;
+  std::array<std::array<std::uint64_t, 256>, 3> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// Sets the fill colour of a 24-bit page to the colour of its paper, sampled
+// inward from both ends of every line and column of the box that has paper.
+// Must run before anything is whitened in the page.
+void fill_with_paper_colour(PageBits& page, const QDL_IMG_INF& image, std::uint8_t t, const RECT& box,
+                            const std::int32_t* fromLeft, const std::int32_t* fromRight, const std::int32_t* fromTop,
+                            const std::int32_t* fromBottom) {
+  PaperSamples samples(page, t);
+  auto sample_ends = [](std::int64_t start, std::int64_t end, std::uint32_t dpi, auto add) {
+    const std::int64_t inset = tenths_to_pixels(kPaperInset, dpi), band = tenths_to_pixels(kPaperBand, dpi);
+    const std::int64_t first = start + inset, last = end - inset;
+    for (std::int64_t i = first; i <= last && i < first + band; ++i) add(i);
+    for (std::int64_t i = last; i >= first && i > last - band; --i) add(i);
+  };
+  const std::int64_t top = std::max<std::int64_t>(box.top, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(box.bottom, image.dwHeight);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    if (fromLeft[y] == -1) continue;
+    sample_ends(fromLeft[y], fromRight[y], image.imgDpiX, [&](std::int64_t x) { samples.add(x, y); });
+  }
+  const std::int64_t left = std::max<std::int64_t>(box.left, 0);
+  const std::int64_t right = std::min<std::int64_t>(box.right, image.dwWidth);
+  for (std::int64_t x = left; x < right; ++x) {
+    if (fromTop[x] == -1) continue;
+    sample_ends(fromTop[x], fromBottom[x], image.imgDpiY, [&](std::int64_t y) { samples.add(x, y); });
+  }
+  samples.find(page.colour);
+}
+
 }  // namespace
 
 int ImgFltRemoveBorderAuto(QDL_IMG_INF* image, QDL_IMG_FILTER_PARAM* param) {
@@ -186,6 +269,8 @@
 
   const bool tuning_known = !tuning::file_path().empty();
   const tuning::BorderRemoval tuned = tuning::border_removal();
+  // Only 24-bit pages carry a fill colour; any value but 1 keeps white.
+  const bool fill_paper = depth == 24 && tuning_known && tuning::read_int(L"RmvBrdAuto", L"fillPaper", 0) == 1;
   const std::uint64_t stride = dib_stride(width, 1);
   if (depth != 1) {
     const int passes = std::max(tuned.inflationSize, 1) + (image->imgDpiX > 400 ? 1 : 0);
@@ -227,6 +312,7 @@
   whiten_stretches(bits, nullptr, box, fromLeft, fromRight, fromTop, fromBottom);
   const CurrentImage current(*image);
   PageBits page{reinterpret_cast<std::uint8_t*>(current.pixels()), dib_stride(width, depth), depth};
+  if (fill_paper) fill_with_paper_colour(page, *image, t, box, fromLeft, fromRight, fromTop, fromBottom);
   whiten_stretches(bits, &page, box, fromLeft, fromRight, fromTop, fromBottom);
   BorderTracer tracer(bits, page);
   if (int rc = tracer.trace_rows(fromLeft, fromRight)) return rc;
